A pig that turns adult in the middle of a meal can lose the weight bonus that comes with growing up. The growth check writes the new weight to the store, but the herd list goes back to the weight noted when the meal began, and the end of the meal then writes that older weight over the bonus. Such a pig should finish its meal with both the growth weight and the gain from the food, in the list and in the store. Meals during which the pig does not grow must give the same weights as today.

A meal is split over two calls. `pigEating` raises `p->weight` in the list by `gain`, sets `p->lastEat`, and notes both in `pendingMeals_` under the pig's `no`. `pigEatEnd` later passes `p->weight` to `Util::storeMeal` and erases the entry. Between the two calls the store still holds the weight from before the meal, so `rebuildView` uses the pending entry to keep a rebuilt list from losing the gain.

The trouble is what the entry holds. `pigEating` saves `p->weight`, the pig's whole weight at that moment, and `rebuildView` assigns it over the weight read from the row. That is only correct while the stored weight stands still during the meal. Growth breaks this assumption: `applyGrowth` hands `Util::growPig` a non-zero weight when a pig becomes adult with a bonus, and that weight goes to the store alone. The rebuild that follows reads the new weight, replaces it with the older one from the entry, and `pigEatEnd` then makes the loss permanent. This can happen in ordinary play, because the farm scene runs its growth check on a timer of its own, every 60 seconds, and that check is held back only while a pig is chosen for shipment, not while one is eating.

Take a pig stored at weight 40 that gets a gain of 4, and suppose growth then decides on a new weight of 60. Today the list shows 44 and the entry holds 44. `growPig` stores 60, the rebuild reads 60 but puts 44 in the list, and `pigEatEnd` stores 44, so the 20 from growing up is gone. If the entry holds only the gain, the rebuild computes 60 plus 4, the list shows 64, and `pigEatEnd` stores 64.

So I let the entry's `weight` mean what the unfinished meals add, and make `rebuildView` add it to the row's weight instead of assigning it. The stored weight stays the base and the meal sits on top of it, whatever growth has written in the meantime. The `PendingMeal` type already has the integer and the meal time that this needs, so its layout does not change; only the meaning of `weight` does, and the comments have to say so.

I considered having `applyGrowth` correct the entry by the difference between the new weight and the row's weight. That would leave the whole weight in two places, and the correction would also have to depend on whether `growPig` succeeded. Adding a gain to whatever the row says needs no such check: if the growth write fails, the row still reads 40 and the list shows 44. Giving `PigGrowth::decide` the pending weight is worse, because the store would then contain the gain before the meal is stored and its food removed.

Overlapping meals need care. Today a second `pigEating` before the first meal is stored saves the summed weight, since `p->weight` already includes the first gain. With gains, the second call has to add to the entry rather than replace it. A new map entry starts with weight 0, so the same addition serves the first meal as well. For gains of 4 and 1 on a stored weight of 40, the entry holds 5 and a rebuild gives 45, the same as now. The meal time is still that of the latest meal.

`pigEatEnd` keeps its order of work: it stores the list's weight, which already includes the gain, and then erases the entry. The reason for erasing does change. A leftover whole weight would hide newer stored weights, whereas a leftover gain would be added again to a row that already includes it. The comment there has to describe the new danger.

A test should begin a meal for a pig that is due to become adult with a weight bonus, call `initStatusSet`, and check that the list shows the stored growth weight plus the returned gain. It should then end the meal, check the stored weight, and rebuild once more to confirm that the gain is not counted twice. A second case should rebuild between two overlapping meals without growth and expect the starting weight plus both gains.

@@ -3,7 +3,8 @@
  * the store through Util. Callers address pigs by an index from 1 that follows the list's order,
  * while the store knows them by their no. Growth and sickness are written to the store first and
  * reach the list with the next rebuild. A meal takes two calls: pigEating changes the list and
- * notes the result as pending, then pigEatEnd stores it.
+ * notes the gain and the meal time as pending, then pigEatEnd stores the meal. Growth may store a
+ * new weight between the two calls, so a rebuild adds the pending gain to the stored weight.
  */
 #include "farm/PigHerd.h"
 
@@ -71,7 +72,8 @@
     if (!Settings::get(SettingsKeys::shipment_tutorial)) shipmentTutorialPig_ = index;
   }
   const int weight = change.kind == PigGrowth::Change::Kind::Adult ? change.newWeight : 0;
-  // A weight of 0 means there is no new weight to set.
+  // A weight of 0 means there is no new weight to set. Any other is decided from the stored row, so
+  // it leaves out the gain of a meal that is still pending; rebuildView adds that gain on top.
   Util::growPig(row.no, weight, change.bType, change.nType);
 }
 
@@ -80,10 +82,12 @@
   int index = 0;
   for (const PigRow& row : Util::getAllPigData(true, shownPlace_)) {
     FarmPig pig = viewOf(row, ++index);
-    // A pig in the middle of a meal has its new weight and meal time only here, not in its row.
-    // Without this a rebuild would bring back the old weight, and pigEatEnd would then store it.
+    // A pig in the middle of a meal has its gain and meal time only here, not in its row. Without
+    // this a rebuild would drop the gain, and pigEatEnd would then store the weight without it.
+    // The gain is added to the row's weight and does not replace it, because growth may have
+    // stored a new weight since the meal began.
     if (const auto pending = pendingMeals_.find(row.no); pending != pendingMeals_.end()) {
-      pig.weight = pending->second.weight;
+      pig.weight += pending->second.weight;
       pig.lastEat = pending->second.lastEat;
     }
     pigs_.push_back(std::move(pig));
@@ -219,9 +223,13 @@
   const int gain = MealGain::roll(foodKind, random_);
   p->weight += gain;
   p->lastEat = Util::nowDateStr();
-  // Keyed by no, not by index, so the entry still finds its pig after a rebuild. A second meal
-  // begun before the first is stored replaces the entry with the summed weight.
-  pendingMeals_[p->no] = {p->weight, p->lastEat};
+  // Keyed by no, not by index, so the entry still finds its pig after a rebuild. Its weight is only
+  // what the unfinished meals add, not the whole weight of the pig: a whole weight would go stale
+  // as soon as growth stores a new one. A new entry starts at 0, and a second meal begun before the
+  // first is stored adds its gain to the entry.
+  PendingMeal& pending = pendingMeals_[p->no];
+  pending.weight += gain;
+  pending.lastEat = p->lastEat;
   return Meal{gain, MealGain::bubbleFor(gain)};
 }
 
@@ -233,10 +241,11 @@
     return false;
   }
   p->food = MealGain::appendToHistory(p->food, foodKind);
-  // The weight already includes the gain from pigEating and must not be raised again here.
+  // The weight already includes the gain from pigEating and must not be raised again here. After a
+  // rebuild during the meal it also includes a weight that growth stored in the meantime.
   Util::storeMeal(foodNo, p->no, p->weight, p->food);
-  // Dropped only once the meal is stored; an entry left behind would cover newer weights from the
-  // store at each rebuild.
+  // Dropped right after the meal is stored: the row now includes the gain, and an entry left behind
+  // would make the next rebuild add it a second time.
   pendingMeals_.erase(p->no);
   return true;
 }
